When one of the file watcher GUI tests fails, the output rarely says why. A failed open, rename or delete in the file helpers gives no system error. A short write goes unnoticed, and an unreadable file looks like an empty one. A message box without the expected button crashes the run. After a failed check we also can't see which questions came up, what the watcher signalled and when, or how the file compares with the document's recorded stamps. Please make failures report these things, and keep passing runs quiet and the existing checks as they are.

These tests depend on timing, on the file system and on modal boxes, so a failure on a build machine is hard to reproduce. What the run prints is often the only evidence. At present that evidence is thin: most of the helpers reduce a failure to a boolean or a number, and nothing records what the watcher did while a test waited.

I start with the helpers that play the other program. `writeInPlace` asserts that the file opens, but the assertion carries no message, so a refused open prints only that the expression was false. The result of `f.write(bytes)` is dropped altogether. If the disk is full, the test goes on with a truncated page, and the fault then shows up as a watcher that read the wrong text. I check the returned count against `bytes.size()` and then call `flush`, because `QFile` buffers and a small write can succeed before any byte reaches the disk. Each of the three checks names the path and adds `errorString()`.

`writeByRename` compares the result of `::rename` with 0. On failure gtest prints -1 against 0 and nothing about the reason. The reason is in `errno`, which any later library call may overwrite, so I copy it into a local variable directly after the rename and format it with `std::strerror`. If the temporary file is missing, for instance, the present lines report -1, while the new ones add both paths and "No such file or directory". The helper also stops when writing the temporary file has failed, because a rename error on top of that would only distract.

In `deleteAndWrite` the static `QFile::remove(path)` gives a bare false. The member `remove()` on a `QFile` object does the same deletion and leaves an `errorString()` to print, so I use that. The object is never opened, so it holds no handle on the old file when the new one is written.

`readBytes` has a different fault: it returns an empty `QByteArray` when the file cannot be opened. A comparison with the expected page then fails as if the save had written nothing, which points at the wrong code. The tests read files back with it after a save or after another program's write, so a file that cannot be opened is a failure in its own right. I record it with `ADD_FAILURE` and still return the empty array, because `ASSERT_` macros cannot be used in a function that returns a value.

The box answerer has the sharpest problem. `box->button(button)->click()` assumes that the box offers the chosen button, but `QMessageBox::button` returns null when it does not. If an error box with only OK comes up while the answerer is set to `QMessageBox::No`, the present line calls `click` on a null pointer and the whole test program probably dies, taking the text of the box with it. That text is exactly what a maintainer needs.

With the new lines the same box produces a recorded failure with the number of the missing button and the box's text, and then `reject()` closes it. Closing matters, since a modal box that stays open keeps its event loop running and the test would never return. I use `reject` rather than `close`, because a `QMessageBox` may ignore a close request when it has no escape button. The prompt is added to `prompts` before the click, so the list is complete in this case too.

For the state of the page I considered streaming a description into each assertion. That repeats the same tail on many lines, and the next person who writes a check will forget it. A destructor does better: `~WatchedPage` asks `::testing::Test::HasFailure()` and prints a report only if something in the test has failed. A failed `ASSERT_` in the test body returns from it at once, so the report then shows nearly the state at the failure. After a failed `EXPECT_` the test goes on, so the report shows the state at the end instead. The list of signals with their times makes up for much of that difference.

The report holds what is needed to tell the likely causes apart. It gives the status strip, the file name of the front window, whether that window has unsaved changes, and the first 80 characters of its text with CR LF made visible. It also prints three stamps: the file as it is now, `diskStamp()` and `seenStamp()`. The watcher reacts only to a file that differs from the stamp it last dealt with, so these lines show whether it had anything to react to. For a page holding "<P>theirs 19" and a line end, the text line ends in a literal \r\n and stays on one line.

The stamps say nothing about order, so I also keep a record of the watcher's `checked`, `notice` and `noticeOutdated` signals, each with the milliseconds since the page opened. If a wait runs out and the report has no "looked at the files" line, no look was completed. If there is such a line but the text is old, the look happened and the decision after it was wrong. Today both cases end in the same false value. I connect only after the page has opened and its window is known, so the watcher is not created any earlier than before.

Lifetimes need some care here. The slots write into `signalled` and read `sinceOpen` through `this`, and the watcher lives inside the application held by `t`. Both members are therefore declared before `t`, which means they are destroyed after it, and a signal sent during shutdown still finds them alive. The report itself runs in the destructor body, before any member goes, so the session and the main window can still be asked.

The answerer gets the same treatment: its destructor prints the questions that came up, or "none", once the test has failed. This helps most with counts, because a prompt count of 2 where 1 was expected means little without the texts. Both reports go to `std::cout`, since gtest writes there as well and the lines then stay in order with its failure messages. A passing test prints nothing extra.

In the round over the three ways of writing, I wrap `c.write` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so at present a failed write is followed by a wait of up to 5000 ms for a change that never happened, and then by a second, misleading failure. With the wrapper the test stops at the write, and the surrounding `SCOPED_TRACE` still names the way of writing.

The expected values and the existing waits stay as they are. The added checks on writing and reading hold whenever the file system works, which the tests already rely on. I add no test for the reports themselves, because they appear only in a failing test. The way to try them is to break one expectation locally and read the output, and I would do the same with a box that lacks the chosen button.

@@ -7,6 +7,7 @@
 #include "documents/filewatcher.h"
 #include "documents/opensave.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -23,27 +27,41 @@
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write sits in the buffer until here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // As vim and git save: a new file renamed over the old one.
 void writeByRename(const QString& path, const QByteArray& bytes)
 {
-    writeInPlace(path + ".swp", bytes);
-    ASSERT_EQ(::rename(QFile::encodeName(path + ".swp").constData(), QFile::encodeName(path).constData()), 0);
+    const QString fresh = path + ".swp";
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(fresh, bytes));
+    const int renamed = ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData());
+    const int error = errno;
+    ASSERT_EQ(renamed, 0) << "cannot rename " << fresh.toStdString() << " over " << path.toStdString() << ": "
+                          << std::strerror(error);
 }
 
 void deleteAndWrite(const QString& path, const QByteArray& bytes)
 {
-    ASSERT_TRUE(QFile::remove(path));
+    QFile old(path);
+    ASSERT_TRUE(old.remove()) << "cannot delete " << path.toStdString() << ": " << old.errorString().toStdString();
     writeInPlace(path, bytes);
 }
 
+// The file's bytes; one that cannot be opened fails the test rather than pass for empty.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Answers every message box that comes up with one button, and keeps their texts.
@@ -61,13 +79,29 @@
             box->setProperty("answered", true);
             prompts << box->text();
             defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
-            box->button(button)->click();
+            if (QAbstractButton* answer = box->button(button)) {
+                answer->click();
+                return;
+            }
+            // Left open, the box would hold the test for good.
+            ADD_FAILURE() << "no button " << int(button) << " in the message box: " << box->text().toStdString();
+            box->reject();
         });
         timer.start();
     }
+    // In a failed test, tells which questions came up.
+    ~BoxAnswerer()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Questions asked: " << (prompts.isEmpty() ? "none" : prompts.join(" | ").toStdString()) << std::endl;
+    }
 };
 
 struct WatchedPage {
+    // What the watcher has signalled since the page opened, for the report of a failed test.
+    // Declared before the application, whose watcher may signal until it is gone.
+    QStringList signalled;
+    QElapsedTimer sinceOpen;
     // When set, another program writes the page as the next save's first bytes go out.
     bool writeMeanwhile = false;
     GuiTestApp t{{.writer = [this](QIODevice& file, const char* data, qint64 size) {
@@ -90,7 +124,41 @@
         openFromCommandLine(t.s(), page);
         settle();
         form = t.activeForm();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no document window for " << page.toStdString();
+        sinceOpen.start();
+        QObject::connect(&watcher(), &FileWatcher::checked, [this] { note("looked at the files"); });
+        QObject::connect(&watcher(), &FileWatcher::notice, [this](const QString& line) { note("notice: " + line); });
+        QObject::connect(&watcher(), &FileWatcher::noticeOutdated,
+                         [this](const QString& line) { note("notice outdated: " + line); });
+    }
+    void note(const QString& what)
+    {
+        signalled << "  +" + QString::number(sinceOpen.elapsed()) + " ms " + what;
+    }
+    // What the front window holds, the file beside the stamps kept of it, and the signals.
+    QString report()
+    {
+        QStringList lines{"State of " + page + ":"};
+        lines << "  status strip: " + status();
+        lines << "  file now: " + FileStamp::of(page).toText();
+        if (const Document* document = t.s().activeDocumentEntry()) {
+            QString start = document->text().textRange(0, 80);
+            start.replace("\r\n", "\\r\\n");
+            lines << "  as last read or written: " + document->diskStamp().toText();
+            lines << "  as the watcher last dealt with it: " + document->seenStamp().toText();
+            lines << "  front window: " + document->fileName()
+                         + (document->hasUnsavedChanges() ? ", unsaved changes" : ", nothing unsaved");
+            lines << "  its text begins: " + start;
+        } else {
+            lines << "  no page in front";
+        }
+        lines += signalled;
+        return lines.join("\n");
+    }
+    ~WatchedPage()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << report().toStdString() << std::endl;
     }
     // Waits until the watcher has looked at the files once more.
     bool lookedAgain(int timeoutMs = 5000)
@@ -131,7 +199,7 @@
         box.setSelLength(5);
         w.form->setFirstVisibleLine(120);
         const QByteArray next = numberedLines(300, "<P>changed " + QByteArray::number(++round));
-        c.write(w.page, next);
+        ASSERT_NO_FATAL_FAILURE(c.write(w.page, next));
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.text() == QString::fromUtf8(next); }, 5000)) << w.text().left(40).toStdString();
         EXPECT_EQ(box.selStart(), 2000);
         EXPECT_EQ(box.selLength(), 5);
